In the help-and-options column, holding the up or down key moves the selection by one row and then does nothing, so every further row needs another press. Holding the key should keep moving the selection after a short delay, at a steady pace, and should come to rest at the top or bottom row instead of going round. Single presses must still wrap at both ends. An arrow key pressed to leave touch control should count as held too. A repeated move must not change the row in the frame where START or A is pressed, or the wrong screen could open.

ChooseFromKeys moves the selection only when gKeyPress reports KEY_UP or KEY_DOWN, and gKeyPress holds the keys that went down in the current frame. A key that stays down shows up in gKeyDown, which this function reads only for its touches count. So a player who keeps the down key pressed on row 0 gets row 1 and nothing more until the key is released and pressed again. That is the whole cause: no code here looks at a held arrow.

The new behaviour needs one piece of memory, namely how long the key still has to be held before the next move. The OptionsMenu payload is declared in a shared header, and I want this change to stay in one file. The payload already has a timer word, which the waiting, opening and closing states use to measure their own length. While the menu is choosing, nothing uses that word, so it can carry a countdown there. A static variable in this file would also work, but it would outlive the menu object and would need its own reset for each new menu.

I count down instead of up because that gives 0 a useful meaning: no hold is running. A fresh press sets the timer to the delay, each later frame with the key down subtracts deltaTime, and when the value is no longer above 0 the selection moves and the timer is set to the interval. The opening state leaves the timer at 0 when it hands over to choosing. Under key control, an arrow that was already down before that moment therefore does not scroll by itself; it has to be pressed again.

For the values I take 0.4 seconds before the first repeated move and 0.15 seconds between later ones. deltaTime is 1/60, so that is about 24 frames and then about 9 frames, where rounding of the float can add one frame. A normal tap is much shorter than 0.4 seconds and stays a single move. With only four rows a faster pace would be hard to stop on a chosen row.

Wrapping needs a decision. Today up from row 0 gives row 3 and down from row 3 gives row 0, and single presses must keep that. If repeated moves wrapped as well, holding a key would send the highlight round a column of four rows until it is released, which helps nobody. I let repeated moves stop at the ends, so that holding down leads to the last row and stays there. MoveSelection takes a wrap argument for this, and it returns before PlaySfx when the row does not change, so resting at an end makes no sound.

Take selection 0 with the down key pressed and held for one second. Under the present code the first frame gives row 1 with one SFX_MENU_MOVE, and all later frames leave row 1. Under the new code the first frame also gives row 1 with one sound. After about 0.4 seconds the selection is row 2, about 0.15 seconds later it is row 3, and from then on it stays on row 3 in silence. Three sounds are played in total.

Now take selection 3 and a short tap of the down key. MoveSelection computes row 4, which is past the last row, and because the move comes from a fresh press it wraps to row 0, exactly as the present comparison does. The tap sets the timer to 0.4. The first frame in which neither arrow is down sets it back to 0, so nothing follows the tap.

Two arrow keys at once need some care. If both are pressed in the same frame, up wins today, and I keep that order. While both are held there is no clear direction, so the held-key code makes no move and sets the countdown back to the full delay. When one of them is released, the other has to be held for the full delay before it moves the selection. This also covers a player who rolls from one arrow to the other without a gap, because the new key still repeats afterwards.

The most important edge case is the confirm key. START or A is tested after the selection has been moved, and ChooseButton receives menu->selection. If a repeated move fell in the same frame as the press of A, the player would see row 1 highlighted, press A, and open the screen of row 2. I therefore read the confirm keys first and skip the held-key step in that frame. A fresh arrow press together with A still moves first and then chooses, as it does now.

The timer must also be left clean whenever choosing ends. ChooseButton can run while an arrow is still held, for example with 0.05 seconds left on the countdown. The states that follow a choice probably do not touch the timer, so that rest would still be there when the menu returns, and the selection would move almost at once. Setting the timer to 0 in ChooseButton prevents this for choices made by key and by touch.

The other way out of choosing is the carousel's state 5, which sends this menu to its closing state. That branch already sets the timer to 0, and it now has a second reason to do so. Without that line a running countdown would add up to 0.4 to the closing time and cut the slide short. The code there is right as it stands, so I only write the reason next to it.

The switches between touch and keys are the last two places. When a touch appears, ChooseFromKeys gives up control, and I clear the timer there so that no old hold survives. In the other direction, ChooseFromTouches switches to keys when gKeyDown reports an arrow, and it selects row 0. The press that caused this is normally no longer in gKeyPress one frame later, so no hold would ever start from it. I set the timer to the delay at that point. With the down key still held, row 1 follows after the delay; with the up key held, the selection rests on row 0.

I considered handling the repeat in the input layer by having gKeyPress report held arrows again. That would change every screen that reads gKeyPress, and this menu could no longer tell a fresh press from a repeated one, which it needs in order to decide about wrapping. Keeping the countdown inside the menu limits the effect to this column.

A test should hold KEY_DOWN in gKeyDown, with gKeyPress set only in the first frame, and check that rows 1, 2 and 3 come in that order and that row 3 stays. It should check that a single press from row 3 still gives row 0 and that one from row 0 upwards gives row 3. A third case should let A arrive in the frame in which a repeated move is due, and expect the row that was highlighted before that frame. A last one should choose with an arrow held, return to choosing, and find the selection unchanged. Since the countdown is a sum of floats, the tests should allow a frame of tolerance and not name an exact frame.

@@ -15,11 +15,19 @@
 // open screen holds this object as its owner and ends state 6 by writing 7 into the state word.
 // The carousel is shared: this menu reads its state to know when to close, and writes its state
 // and button positions around an open screen.
+// The timer word measures the length of states 0, 1 and 3. In state 2 it is the countdown to the
+// next move of a held up or down key instead, and 0 means that no hold is running. Whatever leaves
+// state 2 must set it back to 0.
 static const float OPTIONS_COLUMN_X = -128.0f;
 static const float OPTIONS_TITLE_Y = 80.0f;
 // Rows are 30 units apart. Both the button matrices and the touch areas use these values, so
 // moving a row moves what is drawn and what is touched together.
 static const float OPTIONS_ROW_Y[SUBMENU_ROW_COUNT] = {48.0f, 18.0f, -12.0f, -42.0f};
+// Seconds an up or down key is held before the selection moves again, and seconds between the moves
+// after that. The delay is long enough for a tap to stay one move; the interval is slow enough to
+// let go on a chosen row. Both must be above 0, because 0 stands for no hold.
+static const float OPTIONS_REPEAT_DELAY = 0.4f;
+static const float OPTIONS_REPEAT_INTERVAL = 0.15f;
 
 static MenuControl *OptionsCarousel(OptionsMenu *menu) {
     return menu->menuControl ? NativePayload<MenuControl>(menu->menuControl) : nullptr;
@@ -64,6 +72,9 @@
     button->state = 2;
     button->b = 255;
     menu->selection = i;
+    // An arrow key may still be held. Ending its hold here keeps the rest of the countdown from
+    // moving the selection when the menu returns to state 2.
+    menu->timer = 0.0f;
     menu->state = 4;
 }
 
@@ -131,20 +142,62 @@
     }
 }
 
+// Moves the selection by one row; step is -1 for up and 1 for down. With wrap, up from row 0 gives
+// row 3 and down from row 3 gives row 0. Without it the selection rests at the end it has reached,
+// and no sound is played because nothing moved.
+static void MoveSelection(OptionsMenu *menu, int32_t step, bool wrap) {
+    const int32_t last = SUBMENU_ROW_COUNT - 1;
+    int32_t row = menu->selection + step;
+    if (row < 0)
+        row = wrap ? last : 0;
+    else if (row > last)
+        row = wrap ? 0 : last;
+    if (row == menu->selection) return;
+    menu->selection = row;
+    PlaySfx(SFX_MENU_MOVE, 0);
+}
+
+// Runs the countdown of a held arrow key by one frame and gives the step that is due: -1, 1, or 0
+// for none.
+static int32_t StepHeldKey(OptionsMenu *menu) {
+    const bool up = gKeyDown.keys[KEY_UP] != 0;
+    const bool down = gKeyDown.keys[KEY_DOWN] != 0;
+    if (!up && !down) {
+        menu->timer = 0.0f;
+        return 0;
+    }
+    // The key went down before the menu was ready for a choice, so it must be pressed again first.
+    if (menu->timer <= 0.0f) return 0;
+    // Two keys give no direction. The full delay starts over once one of them is released.
+    if (up && down) {
+        menu->timer = OPTIONS_REPEAT_DELAY;
+        return 0;
+    }
+    menu->timer -= deltaTime;
+    if (menu->timer > 0.0f) return 0;
+    menu->timer = OPTIONS_REPEAT_INTERVAL;
+    return up ? -1 : 1;
+}
+
 // Any touch hands control to ChooseFromTouches from the next frame and ignores the keys in this
-// one. Otherwise the selection wraps at both ends: up from row 0 gives row 3, and down from row 3
-// gives row 0.
+// one. Otherwise a fresh press moves the selection and wraps at both ends, while a key that stays
+// down goes on moving it as far as the first or last row.
 static void ChooseFromKeys(OptionsMenu *menu) {
     if (gKeyDown.touches > 0) {
         usePhysicalControls = 0;
+        menu->timer = 0.0f;
         return;
     }
-    if (gKeyPress.keys[KEY_UP]) {
-        menu->selection = menu->selection <= 0 ? SUBMENU_ROW_COUNT - 1 : menu->selection - 1;
-        PlaySfx(SFX_MENU_MOVE, 0);
-    } else if (gKeyPress.keys[KEY_DOWN]) {
-        menu->selection = menu->selection >= SUBMENU_ROW_COUNT - 1 ? 0 : menu->selection + 1;
-        PlaySfx(SFX_MENU_MOVE, 0);
+    const bool confirm = gKeyPress.keys[KEY_START] || gKeyPress.keys[KEY_A];
+    if (gKeyPress.keys[KEY_UP] || gKeyPress.keys[KEY_DOWN]) {
+        // Up wins when both are pressed in the same frame.
+        MoveSelection(menu, gKeyPress.keys[KEY_UP] ? -1 : 1, true);
+        menu->timer = OPTIONS_REPEAT_DELAY;
+    } else if (!confirm) {
+        // A repeated move in the frame of a confirm press would choose a row that the player has
+        // not seen highlighted yet, so the countdown pauses for that frame.
+        const int32_t step = StepHeldKey(menu);
+        if (step != 0) MoveSelection(menu, step, false);
     }
     // Keeps the selection a valid index for the button lookup below.
     if (menu->selection < 0 || menu->selection >= SUBMENU_ROW_COUNT) menu->selection = 0;
@@ -153,7 +206,7 @@
     SubMenuButton *selected = NativePayload<SubMenuButton>(menu->buttons[menu->selection]);
     // START or A counts only while the selected button's g is above 128; nothing in this menu
     // writes g.
-    if (selected->g > 128 && (gKeyPress.keys[KEY_START] || gKeyPress.keys[KEY_A]))
+    if (selected->g > 128 && confirm)
         ChooseButton(menu, menu->selection);
 }
 
@@ -178,6 +231,9 @@
     }
     if (gKeyDown.keys[KEY_UP] || gKeyDown.keys[KEY_DOWN]) {
         usePhysicalControls = 1;
+        // The key that ends touch control counts as held from here on. ChooseFromKeys runs from the
+        // next frame, when this key is normally no longer a fresh press.
+        menu->timer = OPTIONS_REPEAT_DELAY;
         menu->selection = 0;
     }
 }
@@ -257,6 +313,8 @@
         case 2:
             // the carousel reads the input while a screen of it is open
             if (control && control->state == 5) {
+                // The countdown of a held key may still be running, and state 3 measures its length
+                // from 0.
                 menu->timer = 0.0f;
                 menu->state = 3;
                 break;
